The tests for the coded field's exit variants only check whether the code and description columns are null after the exit. A wrong code, or a description left from before, passes as accepted, and a description that was already null passes as cleared. Those tests should check the exact values and start from a known earlier description. They should also cover the Protegida and Testada variants, the Silenciosa text for a blank code, the column a refusal clears when the instance names one, and the key kept beside the description. Pages rely on these rules.

The variant test opens record 1 in edit, binds an instance of its own to ALMOXARIFADO_PRODUTO_3, types a code, leaves the edit and looks at the record. Its two record checks compare `!IsNull()` with the booleans codigoFica and descricaoPreenchida, and the comment above them says that only presence is compared.

That is weak in both directions. DESCRICAO_ALMOXARIFADO belongs to the opened record and may hold something before anything is typed. If it does, a variant that should describe the code but writes nothing still leaves the column non-null, and the accepted case passes. If it does not, a variant that should clear the description but does nothing still leaves the column null, and the refused cases pass.

Take VerificadaAceita, which types 2. With the present checks the case passes when ALMOXARIFADO_PRODUTO_3 holds any number and DESCRICAO_ALMOXARIFADO holds any text. With the new checks the code column must read "2" and the description must read "Estoque Seco", and the column holds "Descrição anterior" just before typing. An exit that writes nothing now fails on the description text.

The opposite example is VerificadaMantemCodigo, which types 8. At present codigoFica is true, so any non-null code is enough, and a null description may simply have been null from the start. After the change the code must read "8", and the null description must come from the exit, because the earlier text was there when typing began.

So the case struct carries expected values instead of booleans: a db::Value for the code, where null means the column must end null, and an optional string for the description, where nullopt means null. I compare nullness and text separately. AsString gives an empty text for a null field, so comparing the text alone would not tell null from empty.

I could also have read the description before the exit and compared it with the one after. That would work for the variants that keep a description, but a cleared description would still depend on what record 1 happens to hold. Writing a fixed text first gives every variant case the same start. The record is in edit state, and the exit rule already writes this column, so a direct SetAsString on the field should be accepted.

The moment of that write matters. Bringing the stock page to the front can take the focus from another control, and that control may have an exit rule of its own. The shared binding helper therefore shows the page and focuses the code edit first, and the earlier description is written only after that. Nothing but the exit under test should then touch it.

The table also leaves out variants that the binder's header defines. Protegida keeps the old description for a null code and otherwise behaves as Silenciosa. Testada does nothing without text, and for an unknown code it warns and clears. Silenciosa can have a description of its own for a null code. Each of these needs an earlier description to be tested properly, so they fit the table once its start is known.

For Protegida, a blank code must leave "Descrição anterior" in place and code 8 must clear it while the code stays. For Testada, a blank code must also leave the description in place, and code 8 must produce one warning box, a null code and a null description. For Silenciosa with a blank code, the description must become the text given in the case. If either keeping variant cleared the description instead, the comparison with the earlier text would show it.

Two options involve a second column, which the table has no place for, so they get tests of their own. The header says that a Testada refusal clears colunaLimpaRecusa when it is set and the code column otherwise. I put 3 into ALMOXARIFADO_PRODUTO_4, type 8, and expect that column to be null while ALMOXARIFADO_PRODUTO_3 keeps 8. The box and the focus are checked as well, so the test shows that the refusal really happened.

The other option is chaveGuardada, a column filled from the source row and cleared together with the description. I point it at ALMOXARIFADO_PRODUTO_4 and read Codigo_Almoxarifado, a column this source certainly has because it is the key. The column starts at 3, typing 2 must make it 2, and typing 8 must make it null. Starting at 3 means the first check cannot pass on a value that was already there.

Four tests now need the same host widget, layout and page switch, and the variant and layout tests already repeat that code. I move it into a fixture that both classes derive from, together with the warehouse declaration. The instance stays a static local in each test, because the binder holds a reference to it and it has to outlive the screen. For the layout test the only differences are that the description display also gets a place in the host's layout and that the code edit has the focus before typing; its checks stay as they are.

I do not write the earlier description in the layout test. The header says that a refused layout gives an error and keeps the focus, but says nothing about the description, so a stronger start there would claim more than I know. I also leave out exigencia and the Entidade variant on these instances: the first depends on how its condition is joined to the query, and the second needs an entity column that the warehouse view probably lacks.

One value rests on the demo data: "Estoque Seco" as the name of warehouse 2. The source has no company condition, so this assumes that the code is probably unique across companies, which still has to be checked against the data. The other new expectations follow from the header's description of each variant and from texts the tests supply themselves.

@@ -352,83 +352,125 @@
               "Entrada por Devolução");
 }
 
-// The variants no instance of the general page uses, on instances of the test's own over the
-// same record: the warehouse as source, another description column as target.
+// Written into the description column before a code is typed, so that a description the exit
+// clears, replaces or keeps can be told from one that was never there.
+constexpr const char* kDescricaoAnterior = "Descrição anterior";
+
+// Binds instances of the tests' own on the stock page, over the record in edit.
+class InstanciaPropriaTest : public DetalheTest {
+  protected:
+    // Column ALMOXARIFADO_PRODUTO_3 described in DESCRICAO_ALMOXARIFADO through the warehouse
+    // view, with the given variant and "Código recusado" as its message.
+    static CampoCodificado almoxarifado(SaidaCodigo saida) {
+        return {"ALMOXARIFADO_PRODUTO_3",
+                "edtTeste",
+                "btnTeste",
+                "DESCRICAO_ALMOXARIFADO",
+                {"korva_mat.v_almoxarifado", "Nome", "Codigo_Almoxarifado"},
+                "SELECT codigo_almoxarifado, nome FROM korva_mat.v_almoxarifado",
+                saida,
+                "Código recusado"};
+    }
+
+    // Puts the instance's code and description on a host widget of tabEstoqueCentralizado, shows
+    // that page and focuses the code. The binder keeps a reference to the instance, which must
+    // outlive the screen.
+    static CampoCodificadoLigado* liga(TF_ParametrosVendaDetalhe& tela,
+                                       const CampoCodificado& instancia) {
+        auto* host = new QWidget(tela.tabEstoqueCentralizado);
+        tela.tabEstoqueCentralizado->layout()->addWidget(host);
+        auto* campo = new CampoCodificadoLigado(instancia, tela, host);
+        auto* linha = new QVBoxLayout(host);
+        linha->addWidget(campo->Codigo());
+        linha->addWidget(campo->Descricao());
+        MostraPagina(*campo->Codigo());
+        foca(*campo->Codigo());
+        return campo;
+    }
+
+    // Called after liga, when no other field's exit can still write the column.
+    void poeDescricaoAnterior() {
+        lista_->MainTable.FieldByName("DESCRICAO_ALMOXARIFADO").SetAsString(kDescricaoAnterior);
+    }
+};
+
+// Exit variants on the warehouse instance above, each starting from kDescricaoAnterior.
 struct CasoVariante {
     const char* nome;
     SaidaCodigo saida;
     const char* digitado;
-    // Whether ALMOXARIFADO_PRODUTO_3 is non-null after the exit.
-    bool codigoFica;
-    // Whether DESCRICAO_ALMOXARIFADO is non-null after the exit.
-    bool descricaoPreenchida;
+    // ALMOXARIFADO_PRODUTO_3 after the exit; a null Value means the column must end null.
+    db::Value codigoEsperado;
+    // DESCRICAO_ALMOXARIFADO after the exit; nullopt: null.
+    std::optional<std::string> descricaoEsperada;
     // Empty means no box and the focus must leave the code edit; otherwise exactly one box with
     // this text and icon, and the focus stays.
     QString mensagem;
     QMessageBox::Icon icone;
+    // The instance's description of a null code (Silenciosa).
+    const char* descricaoSemCodigo = "";
 };
 
 void PrintTo(const CasoVariante& caso, std::ostream* os) {
     *os << caso.nome;
 }
 
-// Same text as the instance's message field below, so the box shows the instance's own message.
+// Same text as the message InstanciaPropriaTest::almoxarifado gives, so the box shows the
+// instance's own message.
 const QString kMensagemTeste = QStringLiteral("Código recusado");
 
-// Typing 8 is refused and 2 accepted. Verificada keeps a refused code and warns, ObrigatoriaAviso
-// clears it and warns, but blank input is cleared without a box, and Silenciosa keeps an unknown
-// code with no description and no box.
+// Code 8 is unknown to the view and 2 is known. Verificada keeps a refused code and warns,
+// ObrigatoriaAviso clears it and warns, but blank input is cleared without a box, and Silenciosa
+// keeps an unknown code with no description and no box. Protegida and Testada leave the old
+// description alone when the code is blank; Testada warns and clears an unknown code.
 const CasoVariante kVariantes[] = {
-    {"VerificadaMantemCodigo", SaidaCodigo::Verificada, "8", true, false, kMensagemTeste,
+    {"VerificadaMantemCodigo", SaidaCodigo::Verificada, "8", db::Value(8), std::nullopt,
+     kMensagemTeste, QMessageBox::Warning},
+    {"VerificadaAceita", SaidaCodigo::Verificada, "2", db::Value(2), "Estoque Seco", {},
+     QMessageBox::NoIcon},
+    {"ObrigatoriaAvisoLimpaCodigo", SaidaCodigo::ObrigatoriaAviso, "8", db::Value{}, std::nullopt,
+     kMensagemTeste, QMessageBox::Warning},
+    {"ObrigatoriaAvisoEmBrancoLimpa", SaidaCodigo::ObrigatoriaAviso, "  ", db::Value{},
+     std::nullopt, {}, QMessageBox::NoIcon},
+    {"SilenciosaDesconhecido", SaidaCodigo::Silenciosa, "8", db::Value(8), std::nullopt, {},
+     QMessageBox::NoIcon},
+    {"SilenciosaEmBrancoUsaTextoSemCodigo", SaidaCodigo::Silenciosa, "", db::Value{},
+     "Nenhum almoxarifado", {}, QMessageBox::NoIcon, "Nenhum almoxarifado"},
+    {"ProtegidaEmBrancoMantemDescricao", SaidaCodigo::Protegida, "", db::Value{},
+     kDescricaoAnterior, {}, QMessageBox::NoIcon},
+    {"ProtegidaDesconhecidoLimpaDescricao", SaidaCodigo::Protegida, "8", db::Value(8),
+     std::nullopt, {}, QMessageBox::NoIcon},
+    {"TestadaEmBrancoMantemDescricao", SaidaCodigo::Testada, "", db::Value{}, kDescricaoAnterior,
+     {}, QMessageBox::NoIcon},
+    {"TestadaLimpaCodigo", SaidaCodigo::Testada, "8", db::Value{}, std::nullopt, kMensagemTeste,
      QMessageBox::Warning},
-    {"VerificadaAceita", SaidaCodigo::Verificada, "2", true, true, {}, QMessageBox::NoIcon},
-    {"ObrigatoriaAvisoLimpaCodigo", SaidaCodigo::ObrigatoriaAviso, "8", false, false,
-     kMensagemTeste, QMessageBox::Warning},
-    {"ObrigatoriaAvisoEmBrancoLimpa",
-     SaidaCodigo::ObrigatoriaAviso,
-     "  ",
-     false,
-     false,
-     {},
-     QMessageBox::NoIcon},
-    {"SilenciosaDesconhecido", SaidaCodigo::Silenciosa, "8", true, false, {}, QMessageBox::NoIcon},
-};
-
-class VarianteTest : public DetalheTest, public ::testing::WithParamInterface<CasoVariante> {};
+};
+
+class VarianteTest : public InstanciaPropriaTest,
+                     public ::testing::WithParamInterface<CasoVariante> {};
 
 TEST_P(VarianteTest, RejectsOrDescribesAsItsVariantSays) {
     const CasoVariante& caso = GetParam();
     TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
     // Static storage, so the object lives for the whole program; each parameter run overwrites it.
     static CampoCodificado instancia;
-    // Binds column ALMOXARIFADO_PRODUTO_3 to the description column DESCRICAO_ALMOXARIFADO through
-    // the warehouse view, with the variant under test and "Código recusado" as its message.
-    instancia = {"ALMOXARIFADO_PRODUTO_3",
-                 "edtTeste",
-                 "btnTeste",
-                 "DESCRICAO_ALMOXARIFADO",
-                 {"korva_mat.v_almoxarifado", "Nome", "Codigo_Almoxarifado"},
-                 "SELECT codigo_almoxarifado, nome FROM korva_mat.v_almoxarifado",
-                 caso.saida,
-                 "Código recusado"};
-    // A host widget added to the layout of tabEstoqueCentralizado holds the binder's code and
-    // description widgets, so they sit on a page of the screen.
-    auto* host = new QWidget(tela.tabEstoqueCentralizado);
-    tela.tabEstoqueCentralizado->layout()->addWidget(host);
-    auto* campo = new CampoCodificadoLigado(instancia, tela, host);
-    auto* linha = new QVBoxLayout(host);
-    linha->addWidget(campo->Codigo());
-    linha->addWidget(campo->Descricao());
-    MostraPagina(*campo->Codigo());
+    instancia = almoxarifado(caso.saida);
+    instancia.descricaoSemCodigo = caso.descricaoSemCodigo;
+    CampoCodificadoLigado* campo = liga(tela, instancia);
+    poeDescricaoAnterior();
 
     Caixas caixas;
     digita(*campo->Codigo(), QString::fromUtf8(caso.digitado));
     sai(*campo->Codigo());
 
     db::Query& registro = lista_->MainTable;
-    // Only presence is compared, not the value.
-    EXPECT_EQ(!registro.FieldByName("ALMOXARIFADO_PRODUTO_3").IsNull(), caso.codigoFica);
-    EXPECT_EQ(!registro.FieldByName("DESCRICAO_ALMOXARIFADO").IsNull(), caso.descricaoPreenchida);
+    // A null field reads as an empty text, so null and text are compared separately.
+    const db::Field& codigo = registro.FieldByName("ALMOXARIFADO_PRODUTO_3");
+    EXPECT_EQ(codigo.IsNull(), caso.codigoEsperado.isNull());
+    EXPECT_EQ(codigo.AsString(), caso.codigoEsperado.toText());
+    const db::Field& descricao = registro.FieldByName("DESCRICAO_ALMOXARIFADO");
+    EXPECT_EQ(descricao.IsNull(), !caso.descricaoEsperada.has_value());
+    EXPECT_EQ(descricao.AsString(), caso.descricaoEsperada.value_or(""));
     if (caso.mensagem.isEmpty()) {
         EXPECT_TRUE(caixas.vistas().empty());
         EXPECT_NE(tela.focusWidget(), campo->Codigo());
@@ -443,6 +485,52 @@
 INSTANTIATE_TEST_SUITE_P(Variantes, VarianteTest, ::testing::ValuesIn(kVariantes),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// With colunaLimpaRecusa a Testada refusal clears that column and leaves the refused code.
+TEST_F(InstanciaPropriaTest, ARefusalClearsTheColumnTheInstanceNames) {
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    static CampoCodificado instancia;
+    instancia = almoxarifado(SaidaCodigo::Testada);
+    instancia.colunaLimpaRecusa = "ALMOXARIFADO_PRODUTO_4";
+    CampoCodificadoLigado* campo = liga(tela, instancia);
+    poeDescricaoAnterior();
+    db::Query& registro = lista_->MainTable;
+    registro.FieldByName("ALMOXARIFADO_PRODUTO_4").SetAsInteger(3);
+
+    Caixas caixas;
+    digita(*campo->Codigo(), QStringLiteral("8"));
+    sai(*campo->Codigo());
+
+    EXPECT_EQ(registro.FieldByName("ALMOXARIFADO_PRODUTO_3").AsString(), "8");
+    EXPECT_TRUE(registro.FieldByName("ALMOXARIFADO_PRODUTO_4").IsNull());
+    EXPECT_TRUE(registro.FieldByName("DESCRICAO_ALMOXARIFADO").IsNull());
+    ASSERT_EQ(caixas.vistas().size(), 1u);
+    EXPECT_EQ(caixas.vistas()[0].texto, kMensagemTeste);
+    EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Warning);
+    EXPECT_EQ(tela.focusWidget(), campo->Codigo());
+}
+
+// The kept key is read from the source's row of the code and cleared with the description.
+TEST_F(InstanciaPropriaTest, TheKeptKeyFollowsTheDescription) {
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    static CampoCodificado instancia;
+    instancia = almoxarifado(SaidaCodigo::Silenciosa);
+    instancia.chaveGuardada = {"ALMOXARIFADO_PRODUTO_4", "Codigo_Almoxarifado"};
+    CampoCodificadoLigado* campo = liga(tela, instancia);
+    const db::Field& descricao = lista_->MainTable.FieldByName("DESCRICAO_ALMOXARIFADO");
+    db::Field& chave = lista_->MainTable.FieldByName("ALMOXARIFADO_PRODUTO_4");
+    chave.SetAsInteger(3);
+
+    digita(*campo->Codigo(), QStringLiteral("2"));
+    sai(*campo->Codigo());
+    EXPECT_EQ(chave.AsInteger(), 2);
+    EXPECT_EQ(descricao.AsString(), "Estoque Seco");
+
+    digita(*campo->Codigo(), QStringLiteral("8"));
+    sai(*campo->Codigo());
+    EXPECT_TRUE(chave.IsNull()) << chave.AsString();
+    EXPECT_TRUE(descricao.IsNull()) << descricao.AsString();
+}
+
 struct CasoLayout {
     const char* nome;
     const char* digitado;
@@ -461,7 +549,8 @@
     {"Inativo", "7", QStringLiteral("O Layout (7) encontra-se inativo! Por favor, verifique! ")},
 };
 
-class LayoutTest : public DetalheTest, public ::testing::WithParamInterface<CasoLayout> {};
+class LayoutTest : public InstanciaPropriaTest,
+                   public ::testing::WithParamInterface<CasoLayout> {};
 
 TEST_P(LayoutTest, AnUnknownOrInactiveLayoutKeepsTheFocus) {
     const CasoLayout& caso = GetParam();
@@ -476,11 +565,7 @@
                  {"KORVA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP"},
                  "SELECT id_layout_exp, descricao FROM korva_ven.layout_exp",
                  SaidaCodigo::Layout};
-    auto* host = new QWidget(tela.tabEstoqueCentralizado);
-    tela.tabEstoqueCentralizado->layout()->addWidget(host);
-    auto* campo = new CampoCodificadoLigado(instancia, tela, host);
-    (new QVBoxLayout(host))->addWidget(campo->Codigo());
-    MostraPagina(*campo->Codigo());
+    CampoCodificadoLigado* campo = liga(tela, instancia);
 
     Caixas caixas;
     digita(*campo->Codigo(), QString::fromUtf8(caso.digitado));
